On Windows, Ctrl-C, Ctrl-Break or a closed console window does not count as an abort request until whatever handler is running at that moment has returned. If the twice-a-second tick or an earlier interrupt's report is stuck on slow output, the run carries on as if nobody had asked it to stop.

An interrupt should count as soon as the system delivers it, whatever the handlers are doing. Handlers should run on the watcher's own thread, not the system's, with each interrupt still reported in order with its own count. Once handlers are replaced, the old ones must not be called again.

One mutex does two jobs at present. `interrupt()` takes `mutex_`, raises `count_` and then calls `onInterrupt_` with the lock still held. `loop()` calls `onTick_` while its `unique_lock` holds the same `mutex_`, because `wait_for` only releases it during the wait. So an event that arrives during a tick stops at the `lock_guard` in `interrupt()`, and the increment comes after that line. Until the tick returns, the count does not move.

That matters because the count is the abort request itself: in this program `isAbortRequested()` is simply `count() > 0`, and it is asked from several threads. The application's interrupt handler passes a sentence to its progress display, so it probably ends in terminal output, which can block when the console stalls. That is exactly the situation in which a user presses Ctrl-C. For a closed window it is worse, since the system limits how long the program has left, and time spent waiting for a tick is taken from the work of putting things back.

Take a tick that needs three seconds, with Ctrl-C arriving one second into it. Under the present lines `count()` stays 0 for the remaining two seconds, then becomes 1, and `onInterrupt_(1)` runs on the system's thread. Under the new lines `interrupt()` takes `mutex_`, which nobody holds during a handler, so `count()` is 1 practically at once. The value 1 goes into `pending_`, and the watcher's thread calls `onInterrupt_(1)` when the tick is over. The report comes no sooner than before, but the abort no longer waits for it.

The smallest remedy would be to move `fetch_add` above the lock and leave the rest alone. It makes the abort prompt, but two events could then raise the count in one order and reach the handler in the other. The handler would also still run on the system's thread, although the interface of `Interrupts` promises a thread of the object's own. I prefer to let the system's thread count and hand over, and nothing else. The increment stays under `mutex_` together with the `push_back`, so the order of `pending_` is the order of the counts.

The handlers then need a lock of their own, because `setHandlers` carries a guarantee that callers rely on. The application passes a lambda that captures its progress object by reference and later sets empty handlers, so once `setHandlers` returns, no call of the former handlers may still be running. Today `mutex_` gives that by accident of being held everywhere. I introduce `handlersMutex_`, which `callHandlers` holds for the duration of the calls and `setHandlers` takes before it replaces anything. The two mutexes are never held together: `loop()` unlocks `mutex_` before it calls `callHandlers` and locks it again afterwards. No lock order can go wrong.

It is tempting to remember only the last reported number and compare it with `count_`, which would save the vector. That fails on `requestAbort()`, which raises `count_` without calling the handler. With one Ctrl-C, then a `requestAbort()`, then another Ctrl-C, the handler gets 1 and 3 today. A comparison of numbers would also report 2, an interrupt that nobody sent. With `pending_` holding the counts of real events, the handler still gets 1 and 3, and two events during one tick give two calls, not one.

The loop now wakes for three reasons, and the tick must not suffer from it. If I kept a plain `wait_for` with `kTick`, each interrupt would restart the 500 milliseconds and push the next tick back. So the loop waits until `nextTick`, a point on the steady clock that is moved only after a tick has run. That matches the present rhythm, where the next wait also begins when the tick returns. If an interrupt's report takes longer than the remaining time, the next wait returns at once with nothing pending and the tick follows directly.

On shutdown, the destructor sets `ending_`, notifies and joins as before; only the condition variable gets a name that fits its wider use. The loop leaves only when `ending_` is set and `pending_` is empty, so an interrupt handed over before the end is still reported. Since `interrupt()` used to make that call itself, dropping it would be a regression. An empty `onInterrupt_` is still skipped, and the interrupt is counted all the same.

One change in timing remains for callers. `onInterrupt_` now runs shortly after the event rather than within it, so an event that arrives just before `setHandlers` may be reported to the new handler, or to none when the new one is empty. The abort itself is already recorded by then, and an event a moment later would have had the same outcome before. Calling `setHandlers` from inside a handler would block on the mutex already held, as it does today, and I leave that alone.

A test should install a tick that blocks on something the test controls, deliver an event, and check that `count()` is 1 while the tick is still blocked. It should then deliver a second event, release the tick, and expect calls with 1 and 2 in that order on a thread other than the one that delivered them. A `requestAbort()` between two events should give 1 and 3. A last case should call `setHandlers({}, {})` while a handler runs and check that it returns only after that handler does.

@@ -1,6 +1,7 @@
-// Ctrl-C, Ctrl-Break and the end of the session come on a thread of the system. A program whose
-// window is closed is ended when that call returns, so the call waits until what was taken off line
-// is back; the system itself sets the limit.
+// Ctrl-C, Ctrl-Break and the end of the session come on a thread of the system. That thread counts
+// them and hands them over; the handlers run on a thread of this class, so that a slow one does
+// not delay an abort. A program whose window is closed is ended when that call returns, so the
+// call waits until what was taken off line is back; the system itself sets the limit.
 #include "host/platform/interrupts.h"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ostria::host {
 namespace {
@@ -28,7 +31,7 @@
       const std::lock_guard lock(mutex_);
       ending_ = true;
     }
-    ended_.notify_all();
+    woken_.notify_all();
     thread_.join();
     current() = nullptr;
   }
@@ -37,8 +40,9 @@
 
   int count() const override { return count_.load(); }
   void requestAbort() override { count_.fetch_add(1); }
+  /// Waits for a running call of the former handlers; they are not called after it returns.
   void setHandlers(std::function<void(int)> onInterrupt, std::function<void()> onTick) override {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(handlersMutex_);
     onInterrupt_ = std::move(onInterrupt);
     onTick_ = std::move(onTick);
   }
@@ -61,27 +65,52 @@
     return TRUE;
   }
 
+  /// Runs on a thread of the system and does not wait for a handler.
   void interrupt() {
-    const std::lock_guard lock(mutex_);
-    const int count = count_.fetch_add(1) + 1;
-    if (onInterrupt_) {
-      onInterrupt_(count);
+    {
+      const std::lock_guard lock(mutex_);
+      pending_.push_back(count_.fetch_add(1) + 1);
+    }
+    woken_.notify_all();
+  }
+
+  /// Reports these interrupts; without any it is a tick.
+  void callHandlers(const std::vector<int>& counts) {
+    const std::lock_guard lock(handlersMutex_);
+    for (const int count : counts) {
+      if (onInterrupt_) {
+        onInterrupt_(count);
+      }
+    }
+    if (counts.empty() && onTick_) {
+      onTick_();
     }
   }
 
   void loop() {
+    auto nextTick = std::chrono::steady_clock::now() + kTick;
     std::unique_lock lock(mutex_);
-    while (!ended_.wait_for(lock, kTick, [this] { return ending_; })) {
-      if (onTick_) {
-        onTick_();
+    while (true) {
+      woken_.wait_until(lock, nextTick, [this] { return ending_ || !pending_.empty(); });
+      if (ending_ && pending_.empty()) {
+        return;
       }
+      const std::vector<int> counts = std::exchange(pending_, {});
+      lock.unlock();
+      callHandlers(counts);
+      if (counts.empty()) {
+        nextTick = std::chrono::steady_clock::now() + kTick;
+      }
+      lock.lock();
     }
   }
 
   std::atomic<int> count_{0};
-  std::mutex mutex_;
-  std::condition_variable ended_;
+  std::mutex mutex_;  ///< of `pending_` and `ending_`; not held while a handler runs
+  std::condition_variable woken_;
+  std::vector<int> pending_;  ///< counts of the interrupts that are still to be reported
   bool ending_ = false;
+  std::mutex handlersMutex_;  ///< of the two handlers; held while one runs
   std::function<void(int)> onInterrupt_;
   std::function<void()> onTick_;
   std::thread thread_;
